The room content tests check two things separately: that an edit and its undo are noticed against the content as read, and which parts a save takes. They never check what happens to an undo made after a save. At that point the file holds the edited value, so going back to the earlier one is an unsaved edit again, and closing the room without a question would lose it. Please cover this for every edit in the shared table, including that redoing the edit leaves the room with nothing unsaved. The existing checks must stay as they are.

The opening comment describes two tests over one table of edits and undos. The first applies the edits one at a time and sees each noticed and then forgotten. The second applies the whole table at once and checks, for a range of save outcomes, which parts still differ. Both halves of the mechanism are therefore exercised, but never in sequence: by that description, no undo follows a save.

That sequence is where the meaning of an undo flips. Before a save, undoing an edit returns the room to what the file holds, so nothing is unsaved. After a save, the noted content has moved forward, so the same undo takes the room away from the file. If the comparison still treated the earlier value as the saved one, the user could undo after saving, close the room and never be asked. Nothing here suggests the program gets this wrong; the gap is in what the tests pin down.

Take an edit that turns a value from 1 to 2. Without a save, the note holds 1, so the room differs at 2 and agrees again at 1, which is the direction the first test already covers. In the new test, the note holds 2 once the save results have been taken. The room then agrees at 2, differs after the undo to 1, and agrees again after the edit is repeated. The three expectations are accordingly false, true and false.

The Mode 7 map needs care, because one save writes either the level data or the map. With the usual successful result, an edited map byte stays unsaved, so expecting no difference after that result alone would fail for the map. I could mark the map's entry in the table with a flag and choose the kind of save from it, but every reader of the table would then have to know about a field that only one test uses. Taking two results in turn is simpler: first the usual one, then the same result with `Mode7Saved` set. Together they reach every part, and the loop treats all entries alike. It also checks that the second save does not put back an older value for something the first one took.

Each pass through the loop starts with a fresh `EditedRoom` and applies one edit. If all edits were applied together, a part that failed to register its undo would be hidden by the others, because `Differs` gives a single answer for the whole room. With one edit per pass, a true answer after the undo can only come from that part, and `SCOPED_TRACE` names it when an expectation fails. Repeating the edit is safe because the undo is required to restore the starting state exactly, so the edit leads to the same content both times.

The second test builds its successful `SaveRoomResult` inline, setting four fields before a row's `outcome` adjusts them. The new test needs the same starting point, and two copies could drift apart if a successful save ever came to involve another field. I move the setup into a small function, `SuccessfulSave`, placed above the second test and used by both. It sets the same four values and leaves `Commit` and `Path` at their defaults, so each row still starts from the same result. `SaveRoom` itself returns this struct by value, so returning it from a helper should raise no problem.

The comment about those defaults has to move with the setup. It refers to the first row of the table as the proof that they count as success, so its wording must say which table it means once it stands outside the test. The opening comment also needs a sentence on the third test, since it serves as the guide to what each test does.

I leave out refused and failed saves here, because the second test already works through those outcomes in its rows. What the new test should pin down is narrower: after successful saves the edited state is the clean one, and the state from before the edit is not. All of it should hold with the program as it stands, since it follows from the declared purpose of `RoomContentDiffers` and `TakeSavedRoomParts`.

@@ -3,7 +3,8 @@
  * read, and a save moves that note forward for the parts it wrote. One table pairs an edit of each
  * part with its undo. The first test applies the edits one at a time to see each noticed and then
  * forgotten; the second applies the whole table at once and checks, for a range of save outcomes,
- * which parts still differ.
+ * which parts still differ. The third saves each edit and then undoes it, which has to count as an
+ * edit again.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,17 @@
     }
 }
 
+// The usual successful save, which writes the level data and not the Mode 7 map. Commit and Path
+// keep their defaults, which the first row of the next test's table shows to count as success.
+SaveRoomResult SuccessfulSave() {
+    SaveRoomResult saved;
+    saved.State.StateStaged = true;
+    saved.State.LevelData = SaveStatus::Written;
+    saved.Enemies.Status = ListSaveStatus::Saved;
+    saved.PLMs.Status = ListSaveStatus::Saved;
+    return saved;
+}
+
 // A save takes as read the parts that reached the file and only those.
 TEST(RoomContent, ASaveTakesThePartsItWrote) {
     struct Case {
@@ -129,13 +141,7 @@
         RoomContent read = room.Content();
         for (const PartCase& part : kParts)
             part.edit(room);
-        SaveRoomResult saved;
-        // The usual successful save. Commit and Path keep their defaults, which the first row
-        // shows to count as success.
-        saved.State.StateStaged = true;
-        saved.State.LevelData = SaveStatus::Written;
-        saved.Enemies.Status = ListSaveStatus::Saved;
-        saved.PLMs.Status = ListSaveStatus::Saved;
+        SaveRoomResult saved = SuccessfulSave();
         c.outcome(saved);
         // Updates read in place, so whatever still differs from the room below was not taken.
         TakeSavedRoomParts(saved, room.Open, room.Mode7, read);
@@ -148,4 +154,26 @@
     }
 }
 
+// Once an edit is saved, undoing it makes the room differ from the file, and redoing it does not.
+TEST(RoomContent, UndoingASavedEditCountsAsAnEdit) {
+    for (const PartCase& c : kParts) {
+        SCOPED_TRACE(c.name);
+        EditedRoom room;
+        RoomContent read = room.Content();
+        c.edit(room);
+        // One save writes either the level data or the Mode 7 map, so it takes one of each to
+        // reach every part.
+        SaveRoomResult saved = SuccessfulSave();
+        TakeSavedRoomParts(saved, room.Open, room.Mode7, read);
+        saved.State.Mode7Saved = true;
+        TakeSavedRoomParts(saved, room.Open, room.Mode7, read);
+        EXPECT_FALSE(room.Differs(read));
+        // The file holds the edited value now, so the value from before the edit is unsaved.
+        c.undo(room);
+        EXPECT_TRUE(room.Differs(read));
+        c.edit(room);
+        EXPECT_FALSE(room.Differs(read));
+    }
+}
+
 } // namespace
